In the media class table, the entries that take their id from a separate interface type name the class and the interface side by side, and nothing checks that the two belong together. An entry that pairs a class with the wrong interface builds cleanly. The registry's answer is then discarded, so the mistake only shows up later as a class that cannot be created. Such a mismatch should stop the build with a clear message. Every class must keep its present id, index and place in the order, and the file's description of its entries should stay accurate.

The table binds classes to ids through direct calls to registry.Register, and there are two kinds of entry. One kind reads the id from the class, as QuellarMediaBufferPull does with its own kPrimaryId. The other kind, which includes MediaTransPlaybackSync and MediaTransSourceURLManager, takes the id from an interface type that is written next to the class. In that second kind the id reaches Register as a plain value, so the compiler never learns that the class and the interface are meant to be related.

That matters because the run-time check has no audience here. Register compares the class name with the one the class table holds for the slot and returns a bool, but these entries drop the bool. RegisterMediaClasses itself returns nothing, as the comment above it says. A wrong pairing therefore goes through the build and through start-up in silence, and it surfaces only when someone asks for the missing class.

TryPlaylist and TryPlaylistItem show how easily this can happen. Their entries are neighbours, and the interface names differ by one word: TryPlaylistInterface has id 424 and TryPlaylistItemInterface has id 423. Suppose the second entry is copied from the first and only the class is changed, giving TryPlaylistItem with TryPlaylistInterface::kId. Today that compiles and asks for slot 424, index 0, under the name TryPlaylistItem. The registry should refuse it, since that slot probably carries the name TryPlaylist, and 423 is left without a factory. With the new form the same slip fails to compile, because TryPlaylistItem does not derive from TryPlaylistInterface.

I want the entry to pass the interface as a type instead of a number, because only the type can be checked. A small function template, RegisterAs, takes the class and the interface, asserts that the first derives from the second, and then calls Register with Interface::kId and 0. The correct entries behave as before: MediaTransPlaybackSync with MediaClockInterface still registers under 482 at index 0. The calls also stay in their present positions, so the registration order does not move. The template goes in an unnamed namespace, since it serves only this table.

Two other ways suggest themselves. Testing the bool at run time would catch more kinds of refusal, but RegisterMediaClasses has no result to pass it on with. An assertion would also only fire in a build that someone actually runs. Comparing the class's kPrimaryId with the interface's kId would catch mismatches at compile time too, but it checks what the class declares about itself. Whoever creates an object by interface id needs the object to implement that interface, so derivation is the more direct condition.

For the condition I prefer std::derived_from to std::is_base_of_v. It also requires the base to be public and unambiguous, which is what a usable interface view needs. It comes from the concepts header, so that include is needed. The registry header already uses a requires expression, so the language level is sufficient. The classes whose declarations I know inherit their interface publicly. The four in the types and source headers, QuellarMediaOps, MediaTypeConstructor, QuellarDSTypeConstructor and MediaTransSourceURLManager, probably do as well, and the first build will confirm it.

The entries that read kPrimaryId stay as they are. They have no second type to check against, and the comment above QuellarMediaBufferPull explains why reading the id from the class is useful there. The description at the top of the file does have to change, because it says that each entry gives the class as the template argument and the id as the first value. That will hold only for the kPrimaryId entries, so I want it to describe both forms and say which of them is checked by the compiler.

The assertion is verified by building, so no run-time test can exercise its failing side. What a test can pin down is that nothing moved: after RegisterMediaClasses runs on a fresh ClassRegistry, Find should return a factory for 423, 424, 482, 344 and 623 at index 0. The object made for 482 should also answer QueryInterface for that id. Those expectations hold before and after the change, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Ties the concrete media classes to the numeric interface ids they are registered under, in one
- * flat run of calls on the registry passed in. Each entry gives the class as the template argument
- * and its id as the first value, so this is where interface ids and implementing classes meet.
- * Some ids come from a separate interface type, others from the class's own kPrimaryId. A class
+ * flat run of calls that all end at the registry passed in, so this is where interface ids and
+ * implementing classes meet. An entry has one of two forms. RegisterAs names the class and the
+ * separate interface type whose id it gets, and the compiler checks that the class implements that
+ * interface. A direct Register call gives the class's own kPrimaryId as the first value. A class
  * added to the table needs its full header included above, since the template is instantiated with
  * the class itself.
  */
@@ -33,24 +34,41 @@
 #include "media/types/QuellarDSTypeConstructor.h"
 #include "media/types/QuellarMediaOps.h"
 
+#include <concepts>
+
 namespace quellar {
+
+namespace {
+
+// Registers C under Interface's id at index 0. The registry compares only names, at run time, and
+// its answer is not passed on from here, so a class paired with an interface that it does not
+// implement has to be stopped by the compiler.
+template<class C, class Interface>
+void RegisterAs(ClassRegistry& registry)
+{
+    static_assert(std::derived_from<C, Interface>,
+        "a class must implement the interface under whose id it is registered");
+    registry.Register<C>(Interface::kId, 0);
+}
+
+} // namespace
 
 // Uses nothing but the registry it is given and returns no result, so a caller learns nothing here
 // about a single entry.
 void RegisterMediaClasses(ClassRegistry& registry)
 {
-    registry.Register<QuellarMediaOps>(MediaOpsInterface::kId, 0);
-    registry.Register<MediaTypeConstructor>(MediaTypeConstructorInterface::kId, 0);
-    registry.Register<QuellarDSTypeConstructor>(DSTypeConstructorInterface::kId, 0);
-    registry.Register<MediaEventFactory>(MediaEventFactoryInterface::kId, 0);
+    RegisterAs<QuellarMediaOps, MediaOpsInterface>(registry);
+    RegisterAs<MediaTypeConstructor, MediaTypeConstructorInterface>(registry);
+    RegisterAs<QuellarDSTypeConstructor, DSTypeConstructorInterface>(registry);
+    RegisterAs<MediaEventFactory, MediaEventFactoryInterface>(registry);
     // Here the id is read from the class, not from an interface, so a change of the class's
     // primary id carries over without an edit to this table.
     registry.Register<QuellarMediaBufferPull>(QuellarMediaBufferPull::kPrimaryId, 0);
-    registry.Register<MediaTransPlaybackSync>(MediaClockInterface::kId, 0);
-    registry.Register<TryPlaylist>(TryPlaylistInterface::kId, 0);
-    registry.Register<TryPlaylistItem>(TryPlaylistItemInterface::kId, 0);
-    registry.Register<MediaQualityResourceManager>(QualityManagerInterface::kId, 0);
-    registry.Register<MediaHWDecodingInfo>(HWDecodingInfoInterface::kId, 0);
+    RegisterAs<MediaTransPlaybackSync, MediaClockInterface>(registry);
+    RegisterAs<TryPlaylist, TryPlaylistInterface>(registry);
+    RegisterAs<TryPlaylistItem, TryPlaylistItemInterface>(registry);
+    RegisterAs<MediaQualityResourceManager, QualityManagerInterface>(registry);
+    RegisterAs<MediaHWDecodingInfo, HWDecodingInfoInterface>(registry);
     registry.Register<QuellarMediaCodecListXML>(QuellarMediaCodecListXML::kPrimaryId, 0);
     registry.Register<MediaTransFilter>(MediaTransFilter::kPrimaryId, 0);
     registry.Register<QuellarMediaFilterManager>(QuellarMediaFilterManager::kPrimaryId, 0);
@@ -67,7 +85,7 @@
     registry.Register<MediaDecoderManagerSync>(MediaDecoderManagerSync::kPrimaryId, 0);
     registry.Register<MediaDecoderManager>(MediaDecoderManager::kPrimaryId, 0);
     registry.Register<MediaTransDecoder>(MediaTransDecoder::kPrimaryId, 0);
-    registry.Register<MediaTransSourceURLManager>(SourceURLManagerInterface::kId, 0);
+    RegisterAs<MediaTransSourceURLManager, SourceURLManagerInterface>(registry);
 }
 
 } // namespace quellar
